A text longer than its Text field is cut at the field's width in bytes. Texts are GBK, so the cut can fall inside a double-byte character and leave a stray lead byte at the end of the stored text, which then displays as garbage. An overlong text should end after the last whole character that fits. Texts that fit must be stored as they are today.

For a `kText` field, `encode` copies `std::min(v.text.size(), f.width)` bytes. That limit counts bytes, while a `StoreValue` holds its text as GBK, where a character takes one or two bytes. When the last byte that fits is the first half of a pair, only that half is stored. A later read returns it as part of the text, because `textLength` stops only at a NUL or at the field's width.

Take the four bytes D6 D0 CE C4, which are two characters, and a field of width 3. At present the field receives D6 D0 CE, so the text ends in half a character. With the new length it receives D6 D0, and the third byte keeps the zero that the caller put there. That zero ends the text on the next read. At width 4 the text fits, and all four bytes are stored as before.

It is tempting to look only at the last byte that fits and drop it if it could be a lead byte, but GBK does not allow that. Lead bytes run from 0x81 to 0xFE and trail bytes from 0x40 to 0xFE without 0x7F, so the ranges overlap. If D6 D0 CE C4 CE C4 goes into a field of width 4, the last byte that fits is C4, which could be a lead byte but is really the trail of a complete pair. The boundary is only certain when the characters are counted from the start of the text, so `fittingLength` walks forward and stops before a pair that would cross the width. The walk runs only for texts longer than the field; any other text returns its own size at once.

Malformed input needs a decision too. I treat a lead byte without a valid trail as a single byte, so bytes that do not form a pair are still cut at the width as they are now, and plain ASCII is cut exactly where it is today. Reading the byte after the lead is safe: the walk stays below `width`, and the text is longer than `width`, so that byte always exists. A field of width 1 given an overlong text that starts with a pair ends up empty, which I prefer to half a character.

I keep this in `encode`, because that is where the width limits the text and `storedValue` should go on passing a value of the field's own type through unchanged. One consequence is that an overlong text no longer always fills its field, so the declaration's comment, which says that it does, needs a follow-up for this case. Tests should pin the split pair at width 3, the complete pair at width 4 with more text after it, a pair whose trail byte is in the ASCII range, an overlong ASCII text, and a lead byte followed by an invalid trail.

@@ -70,6 +70,30 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6g", f);
     return std::strtod(buf, nullptr);
+}
+
+// Whether two neighbouring bytes of a text form one double-byte GBK character.
+bool isGbkPair(char first, char second) {
+    const auto lead = static_cast<unsigned char>(first);
+    const auto trail = static_cast<unsigned char>(second);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// How many bytes of a GBK text go into a field of `width` bytes without splitting a double-byte
+// character at the end.
+size_t fittingLength(const std::string& text, size_t width) {
+    if (text.size() <= width) return text.size();
+    // Lead and trail bytes share most of their range, so the last byte alone does not tell which
+    // it is; the characters are counted from the start. A lead byte without a valid trail counts
+    // as one byte.
+    size_t end = 0;
+    while (end < width) {
+        // The text is longer than the field, so the byte at end + 1 always exists.
+        const size_t step = isGbkPair(text[end], text[end + 1]) ? 2 : 1;
+        if (end + step > width) break;
+        end += step;
+    }
+    return end;
 }
 
 size_t textLength(const Field& f, const unsigned char* p) {
@@ -294,9 +318,9 @@
             p[0] = v.integer != 0 ? 1 : 0;
             break;
         case fmt::kText:
-            // A shorter text leaves the caller's zeros after it, and these end it on the next
-            // read.
-            std::memcpy(p, v.text.data(), std::min(v.text.size(), static_cast<size_t>(f.width)));
+            // A text too long for the field is cut after the last whole character that fits. Bytes
+            // left over keep the caller's zeros, and these end the text on the next read.
+            std::memcpy(p, v.text.data(), fittingLength(v.text, static_cast<size_t>(f.width)));
             break;
         default:
             break;  // Memo: no companion file, the block number stays 0
